Opening, reading or writing a registry value costs more than it should, and the cost grows with the number of sections in the hive. Looking up a key builds a fresh decoded and normalised copy of each section name it passes, opening a key reads the hive even when the root or a built-in key already settles the answer, and creating a key copies the whole loaded hive. Make these lookups cheaper. Which keys exist, which section wins when several name one key, and what gets written to the hive must stay exactly as they are.

The engine goes through this registry for small things: the last date and time of an update, sequence numbers, the program-files folder. Each of these is an `OpenRegistryKey` followed by one or more `ReadString` or `WriteString` calls, and each of those calls loads the hive again and searches its sections. The search is therefore the part that repeats, and it does far more work than comparing names requires.

The cause sits in `KeyPathOf`. It runs `PercentDecode` on the section name, which returns a string, and then `NormalKeyPath`, which builds a second string one character at a time. `KeyIn`, `ReadString` and `WriteString` each call it for every section they pass, only to hand the result to `SameText` and discard it. Most sections differ from the wanted key within a few characters, so most of that building is wasted.

I replace it with a comparison that walks the section name and the wanted key together. `MatchKeyPath` skips leading separators, treats a run of separators as one, ignores trailing ones, and compares the remaining characters with `UpperAscii`, which is the ASCII folding that names in this program follow. It stops at the first difference. The wanted key is already normal, because `OpenRegistryKey` normalises it before storing it in the `TRegistryKey`, so only the section side needs this tolerance.

The result has three values because the callers ask two different questions. `KeyIn` accepts the key itself and anything below it, while reading and writing need the section that names exactly this key. `Same` and `Below` keep these apart, so a read of `Software\Vendor` cannot land in the section for `Software\Vendor\App`.

Percent escapes need care. I could decode them inside the loop, but that would write the rule for a lone "%" a second time, and the two versions could drift apart. `MatchSection` instead looks for a "%" and calls `PercentDecode` only when there is one. `SectionName` writes escapes only for "%", "]", control characters and blanks at either end, so ordinary vendor and product names probably never take that path. A section such as `Software\A%5DB` still decodes to `Software\A]B` and matches as it does now.

Take a hive with the sections `Software\Alpha`, `Software/Beta/` and `Software\Vendor\App`, and a read from the key `Software\Vendor\App`. At present all three names are decoded and rebuilt, giving `Software\Alpha`, `Software\Beta` and `Software\Vendor\App`, and the third one matches. With the new comparison, the first name is rejected at "A" against "V", the second at "B" against "V", and the third returns `Same`. The value comes from the same section, and no normalised string is built along the way.

For the existence check, take the section `\Software//Vendor\App` and the key `software\vendor`. Today the name becomes `Software\Vendor\App`, its first 15 characters equal the key without regard to case, and a backslash follows, so `KeyIn` returns true. The new loop drops the leading separator, folds the double slash into one, matches all 15 characters and then meets "A" after a separator, which gives `Below` and the same answer. A section `Software\Vendors` reaches the "s" with no separator before it and yields `Other`, just as it fails both tests now.

`KeyIn` also gains a direct question to the document: does a section of the name `SectionName(key)` exist? That is the name this code writes for a new key, so for most existing keys it answers without `SectionNames()` copying the list. A missing key pays for one extra encoding and one extra search, which I accept. I do not use the same shortcut for reads and writes. A hand-edited hive may hold `Software/Vendor/App` before `Software\Vendor\App`, and today the earlier section wins; going straight to the second spelling would return a different value. `SectionOf` therefore still goes through the sections in order and returns the first that matches.

In `OpenRegistryKey`, the hive is loaded before the condition tests `key.empty()` and the built-in keys. The condition is a plain "or" and every branch of it returns the same `TRegistryKey`, so I can ask the cheap questions first and load the hive only when they fail. Opening the key that holds `ProgramFilesDir` on the local machine then needs no file read. Reading the value still consults the hive before `BuiltInKeys`, so a machine hive that sets its own folder keeps overriding `/opt`. The write check for `Full` access stays ahead of all this, so a refused open is still refused.

The creation path copies the loaded document into `updated` just to add one section, although the original is not used afterwards. Adding the section to `hive` itself produces the same text without duplicating its sections and values. In `WriteString`, the escaped name is built before the search even when an existing section replaces it. I build it only when `SectionOf` finds nothing, and choose with a conditional because `value_or` would evaluate it every time.

Keeping a parsed hive in memory between calls would save more, but another process may rewrite the file at any time and each call now sees the current content. Invalidating such a copy safely is a different task, so loading per operation stays. `KeyPathOf` loses its last use and goes, and `SectionOf` moves the matching name out of the temporary list, which is why `<utility>` comes in.

Tests should pin the comparison through the public calls, using a hive with mixed case, doubled and trailing separators, and an escaped "]". They should check that a parent key opens when only a deeper section exists, that `Software\Vendor` does not open on `Software\Vendors` alone, and that the first of two spellings receives both reads and writes. Opening the built-in key with no hive file, and reading an overriding `ProgramFilesDir` from a hive, would guard the new order in `OpenRegistryKey`.

@@ -6,6 +6,7 @@
 #include "Registry.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Errors.h"
@@ -43,8 +44,34 @@
   });
 }
 
-// The key path a section names.
-std::string KeyPathOf(std::string_view section) { return NormalKeyPath(PercentDecode(section)); }
+// How the key a section names stands to a wanted key: another one, the same, or
+// one below it.
+enum class TKeyMatch { Other, Same, Below };
+
+// Compares `path`, in any spelling NormalKeyPath accepts, with the normal key
+// path `key`, without building the normal form of `path`.
+TKeyMatch MatchKeyPath(std::string_view path, std::string_view key) {
+  std::size_t matched = 0;  // characters of `key` found so far
+  bool separated = false;   // a separator was read since the last of them
+  for (char c : path) {
+    if (IsPathSeparator(c)) {
+      separated = matched > 0;  // leading separators do not count
+      continue;
+    }
+    if (matched == key.size()) return separated ? TKeyMatch::Below : TKeyMatch::Other;
+    if (separated && key[matched++] != '\\') return TKeyMatch::Other;
+    separated = false;
+    if (matched == key.size() || UpperAscii(c) != UpperAscii(key[matched])) return TKeyMatch::Other;
+    ++matched;
+  }
+  return matched == key.size() ? TKeyMatch::Same : TKeyMatch::Other;
+}
+
+// The same for a section name, decoded only where it holds an escape.
+TKeyMatch MatchSection(std::string_view section, std::string_view key) {
+  if (section.find('%') == std::string_view::npos) return MatchKeyPath(section, key);
+  return MatchKeyPath(PercentDecode(section), key);
+}
 
 TIniDocument LoadHive(TRegRoot root) {
   const auto text = ReadWholeFile(HivePath(root));
@@ -60,14 +87,18 @@
   return root == TRegRoot::LocalMachine ? machine : none;
 }
 
+// The section reads and writes go to: the first one naming the key.
+std::optional<std::string> SectionOf(const TIniDocument& hive, std::string_view key) {
+  for (std::string& section : hive.SectionNames())
+    if (MatchSection(section, key) == TKeyMatch::Same) return std::move(section);
+  return std::nullopt;
+}
+
 bool KeyIn(const TIniDocument& hive, const std::string& key) {
-  for (const std::string& section : hive.SectionNames()) {
-    const std::string name = KeyPathOf(section);
-    if (SameText(name, key)) return true;
-    if (name.size() > key.size() && name[key.size()] == '\\' &&
-        SameText(std::string_view(name).substr(0, key.size()), key))
-      return true;
-  }
+  // The name a new key is written with needs no list of all sections.
+  if (hive.SectionExists(SectionName(key))) return true;
+  for (const std::string& section : hive.SectionNames())
+    if (MatchSection(section, key) != TKeyMatch::Other) return true;
   return false;
 }
 
@@ -78,15 +109,15 @@
   const std::string key = NormalKeyPath(path);
   const std::string hivePath = HivePath(root);
   if (access == TRegAccess::Full && !CanWrite(hivePath)) return std::nullopt;
-  const TIniDocument hive = LoadHive(root);
-  if (key.empty() || KeyIn(hive, key) || KeyIn(BuiltInKeys(root), key))
-    return TRegistryKey(root, key, access);
+  // The root and the built-in keys exist whatever the hive says: no need to read it.
+  if (key.empty() || KeyIn(BuiltInKeys(root), key)) return TRegistryKey(root, key, access);
+  TIniDocument hive = LoadHive(root);
+  if (KeyIn(hive, key)) return TRegistryKey(root, key, access);
   if (!create || !CanWrite(hivePath)) return std::nullopt;
-  TIniDocument updated = hive;
-  updated.AddSection(SectionName(key));
+  hive.AddSection(SectionName(key));
   if (!ForceDirectories(HiveFolder(root))) return std::nullopt;
   try {
-    WriteFileAtomically(hivePath, updated.ToText());
+    WriteFileAtomically(hivePath, hive.ToText());
   } catch (const EInOutError&) {
     return std::nullopt;
   }
@@ -95,8 +126,7 @@
 
 std::optional<std::string> TRegistryKey::ReadString(std::string_view name) const {
   const TIniDocument hive = LoadHive(root_);
-  for (const std::string& section : hive.SectionNames())
-    if (SameText(KeyPathOf(section), path_)) return hive.Find(section, name);
+  if (const auto section = SectionOf(hive, path_)) return hive.Find(*section, name);
   return BuiltInKeys(root_).Find(path_, name);
 }
 
@@ -105,15 +135,8 @@
   if (access_ != TRegAccess::Full)
     throw EInOutError("Registry key " + path_ + " is open for reading only", 5);
   TIniDocument hive = LoadHive(root_);
-  // The section reads find: the first one naming the key.
-  std::string section = SectionName(path_);
-  for (const std::string& existing : hive.SectionNames()) {
-    if (SameText(KeyPathOf(existing), path_)) {
-      section = existing;
-      break;
-    }
-  }
-  hive.WriteString(section, name, value);
+  const auto existing = SectionOf(hive, path_);
+  hive.WriteString(existing ? *existing : SectionName(path_), name, value);
   if (!ForceDirectories(HiveFolder(root_)))
     throw EInOutError("Cannot create the registry folder " + HiveFolder(root_), 5);
   WriteFileAtomically(hivePath, hive.ToText());
